The tiny land files that the LandData tests build by hand always store their points in tenths of a degree. The reader takes the units per degree from the file, but no tiny file checks that it honours any other value, and none can hold an island smaller than a tenth of a degree. Let a test pick finer units for a tiny file, with ten per degree still the default. Check the box, cut edges and land of one square at several unit sizes, a very small island, and the refusal of broken files in finer units.

TinyFile writes one layer header with fixed numbers. It passes 10 to u16, 10 to u32, and then writes the box as -450, 250, 450 and 750. The comment above the function says that points are in units of 1/10 degree, and nothing in its parameters can change that. A caller can choose the rings, the magic and a false point count, but not the scale in which the rings are read.

That matters because unitsPerDegree is a field of LandLayer, so the reader is meant to take it from the file and not assume it. A reader that divided by ten regardless would satisfy a tiny file in tenths. The real land file probably uses finer units and would expose such a mistake, but a failure there says only that some place is wrong. A tiny file in another unit points straight at the conversion.

The fixed tenths also limit what a tiny file can describe. Take an island from 0.12 to 0.16 degrees east and 50.34 to 50.37 north. In tenths its corners round to x 1 and 2 and y 503 and 504, which is a square from 0.1 to 0.2 east and 50.3 to 50.4 north. The position 50.355, 0.17 then lies on land, although it is east of the island. In thousandths the corners are 120, 160, 50340 and 50370 exactly, and the same position is sea.

I add the units as a last parameter of TinyFile with a default of 10. Existing calls keep their meaning, including the one that passes a magic and an extra point count. A second builder for fine files would duplicate the whole byte layout, and the two copies could drift apart. Scaling the rings inside TinyFile is the other choice, but then a test could not place a point off the tenth-degree grid, which is the very thing I want. The rings therefore stay in raw layer units and the caller writes them in the units it asks for.

The box must follow the units. If I left -450 to 450 in place and wrote 1000 units per degree, the box would shrink to less than half a degree each side of the meridian, and a ring at latitude 50 would fall outside it. So I keep the box in degrees, as -45, 25, 45 and 75, and multiply by the units. With the default this gives -450, 250, 450 and 750 again, so the bytes of the present tiny files do not change. With 1000 it gives -45000, 25000, 45000 and 75000.

The cell size needs the same treatment. The header describes cellUnits as a size in layer units, and today both numbers are 10, which makes a cell one degree wide. I write the chosen units into both fields, so a cell remains one degree in every tiny file. Varying the cell size on its own would be a separate option, and nothing here needs it. Since the box edges are whole degrees, they also stay on cell lines at any unit size.

The first new test writes the same one-degree square at 10, 100 and 1000 units and expects the same answers each time. It checks unitsPerDegree, the four box edges in degrees, the cut edge along longitude 1, one point inside and one outside. The box values divide to whole numbers, so comparing them with EXPECT_EQ is safe. Each ASSERT or EXPECT prints the unit size, because a failure inside the loop is otherwise hard to place.

The second new test holds the small island. It asks for one position inside and one just beyond each of its four sides, all a hundredth of a degree or more from the shore, so no answer depends on how a point exactly on an edge is treated. It also checks IsCutEdge at x 100 and x 1000. In a file of tenths, x 100 is ten degrees and lies on a cell line. In thousandths it is a tenth of a degree and must count as coast, while x 1000 is the cell line at one degree.

BrokenFilesAreRefused gains a second good file in thousandths, asserted to be readable first, so that the refusals next to it mean something. One case cuts off its last byte, which probably falls inside a multi-byte number, because the final step of 1000 units is too large for a single byte. Another moves one point to x 45010, a hundredth of a degree beyond the east edge at 45000. The third keeps the ring of the coarse good file but declares 1000 units, so its latitude of 500 units means half a degree, far south of the box.

The comment in that test says that each bad case differs from this good three-point file in a single way. With two good files that is no longer accurate, so it has to speak of one of them. The comment on the box also needs rewording, because -450 and 460 describe the edge and a point beyond it only when the file is in tenths.

@@ -25,8 +25,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file with one layer holding the given rings (points in units of 1/10 degree).
-QByteArray TinyFile(const QList<QList<QPoint>>& rings, QByteArray magic = "NLND", int extraPoints = 0)
+// A file with one layer holding the given rings. Points are in layer units, of which there are
+// units to a degree: tenths of a degree unless a test asks for finer ones.
+QByteArray TinyFile(const QList<QList<QPoint>>& rings, QByteArray magic = "NLND", int extraPoints = 0,
+                    int units = 10)
 {
     QByteArray out = magic;
     // u16 and u32 are built from u8, low byte first, so every integer is written little-endian.
@@ -48,11 +50,12 @@
     int points = 0;
     for (const auto& r : rings)
         points += int(r.size());
-    u8(2), u8(0), u16(10), u32(10);
-    // In tenths of a degree, these span -45 to 45 in x and 25 to 75 in y. The tests rely on -450
-    // being the box edge and on 460 lying beyond it.
-    for (const qint32 v : {-450, 250, 450, 750})
-        u32(quint32(v));
+    // The units per degree and the cell size are the same number, so a cell is always one degree.
+    u8(2), u8(0), u16(quint32(units)), u32(quint32(units));
+    // The box spans -45 to 45 degrees in x and 25 to 75 in y, whatever the units. In tenths, the
+    // tests rely on -450 being the box edge and on 460 lying beyond it.
+    for (const qint32 v : {-45, 25, 45, 75})
+        u32(quint32(v * units));
     // The total point count is written ahead of the points. extraPoints makes it disagree with the
     // rings, for the "counts do not add up" case.
     u32(quint32(rings.size())), u32(quint32(points + extraPoints));
@@ -304,6 +307,44 @@
         EXPECT_FALSE(IsLand(*result.data, lat, -2.0)) << lat;
 }
 
+TEST(LandDataTest, TheSameSquareReadsAlikeInFinerUnits)
+{
+    // The square spans longitude 0 to 1 and latitude 50 to 51 at every unit size.
+    for (const int units : {10, 100, 1000}) {
+        const LandReadResult result = ReadLandData(
+            TinyFile({{{0, 50 * units}, {units, 50 * units}, {units, 51 * units}, {0, 51 * units}}},
+                     "NLND", 0, units));
+        ASSERT_TRUE(result.data) << units << ": " << result.error.toStdString();
+        const LandLayer& layer = result.data->layers.front();
+        EXPECT_EQ(layer.unitsPerDegree, units);
+        const GeoBox box = layer.BoxDegrees();
+        EXPECT_EQ(box.west, -45) << units;
+        EXPECT_EQ(box.south, 25) << units;
+        EXPECT_EQ(box.east, 45) << units;
+        EXPECT_EQ(box.north, 75) << units;
+        EXPECT_TRUE(layer.IsCutEdge({units, 50 * units}, {units, 51 * units})) << units;
+        EXPECT_TRUE(IsLand(*result.data, 50.05, 0.05)) << units;
+        EXPECT_FALSE(IsLand(*result.data, 50.05, 1.5)) << units;
+    }
+}
+
+TEST(LandDataTest, AnIslandSmallerThanATenthOfADegreeIsFound)
+{
+    // In thousandths of a degree: longitude 0.12 to 0.16 and latitude 50.34 to 50.37.
+    const LandReadResult result = ReadLandData(
+        TinyFile({{{120, 50340}, {160, 50340}, {160, 50370}, {120, 50370}}}, "NLND", 0, 1000));
+    ASSERT_TRUE(result.data) << result.error.toStdString();
+    EXPECT_TRUE(IsLand(*result.data, 50.355, 0.14));
+    EXPECT_FALSE(IsLand(*result.data, 50.355, 0.11));
+    EXPECT_FALSE(IsLand(*result.data, 50.355, 0.17));
+    EXPECT_FALSE(IsLand(*result.data, 50.33, 0.14));
+    EXPECT_FALSE(IsLand(*result.data, 50.38, 0.14));
+    // 100 units would be a cell line in a file of tenths. Here the first one east of 0 is at 1000.
+    const LandLayer& layer = result.data->layers.front();
+    EXPECT_FALSE(layer.IsCutEdge({100, 50340}, {100, 50370}));
+    EXPECT_TRUE(layer.IsCutEdge({1000, 50340}, {1000, 50370}));
+}
+
 TEST(LandDataTest, CutEdgesAreToldFromCoastlines)
 {
     // In tenths of a degree, this square spans longitude 0 to 1 and latitude 50 to 51.
@@ -322,10 +363,12 @@
 
 TEST(LandDataTest, BrokenFilesAreRefused)
 {
-    // Each bad case below differs from this good three-point file in a single way, so each refusal
-    // is caused by the named fault.
+    // Each bad case below differs from one of these good three-point files in a single way, so each
+    // refusal is caused by the named fault.
     const QByteArray good = TinyFile({{{0, 500}, {10, 500}, {10, 510}}});
     ASSERT_TRUE(ReadLandData(good).data);
+    const QByteArray goodFine = TinyFile({{{0, 50000}, {1000, 50000}, {1000, 51000}}}, "NLND", 0, 1000);
+    ASSERT_TRUE(ReadLandData(goodFine).data);
     struct Case
     {
         QByteArray bytes;
@@ -339,6 +382,11 @@
         {TinyFile({{{0, 500}, {10, 500}}}), "a ring of two points"},
         {TinyFile({{{0, 500}, {10, 500}, {460, 510}}}), "a point outside the box"},
         {TinyFile({{{0, 500}, {10, 500}, {10, 510}}}, "NLND", 1), "counts do not add up"},
+        {goodFine.left(goodFine.size() - 1), "cut off, in finer units"},
+        {TinyFile({{{0, 50000}, {1000, 50000}, {45010, 51000}}}, "NLND", 0, 1000),
+         "a point outside the box, in finer units"},
+        {TinyFile({{{0, 500}, {10, 500}, {10, 510}}}, "NLND", 0, 1000),
+         "a ring in tenths in a file of thousandths"},
     };
     for (const Case& c : cases) {
         const LandReadResult result = ReadLandData(c.bytes);
